The archive tests pin the exact bytes of strings and of a bool, but not those of arrays, maps or sets. A change to how a container is laid out would pass unnoticed as long as reading changed in step with writing, and data saved earlier would then load wrongly. Please pin the stored bytes of `TArray`, `TMap` and `TSet`, including an empty array, an array of raw bytes, and the order in which map pairs and set elements are written. A set whose count exceeds the data should also be shown to report an error and stay empty, as a map already is.

The exact-byte test covers four inputs today: the empty string, "ab", a single non-ASCII character and a bool. Nothing in it says how a container is stored. The opening comment mentions a test that streams many types out and in again, but a round trip cannot settle the format. If the writer and the reader both moved to a different count width or element order, the round trip would still succeed, while bytes saved earlier would no longer load correctly.

Part of the reason for the gap is the helper. `Save` accepts only an `FString`, so any other type needs its own byte array, writer and variable. The bool check does exactly that, with four lines of setup before its one expectation. Repeating that for five container inputs would bury the expected bytes in setup. I therefore make `Save` a template over the value type. Its body keeps the same shape, and the parameter is still a copy, because `operator<<` takes a non-const reference and may write to the value when loading.

The template has one consequence for the string checks. `Save(TEXT("ab"))` would now deduce a pointer to `TCHAR`, not an `FString`, and that is not what these checks mean to store. So the three string calls name the type, as in `Save<FString>(TEXT("ab"))`. I considered keeping the `FString` function and adding the template beside it as an overload. For a literal, however, the template would be the better match, since the `FString` version needs a user-defined conversion, so the old calls would pick the wrong one and fail to compile. Naming the type avoids that trap, and the expected strings stay as they are. The bool check can use the helper too, and it still expects the same four bytes.

The expected container bytes follow from the operators in `FArchive`. An array writes an int32 count and then its elements, and arrays of `uint8` pass their elements to `Serialize` as one block. A map writes its count and then each key followed by its value, in the map's order, and a set writes its count and then its elements. Values are little-endian.

For an array of int32 holding 5 and -1, the present `Save` cannot take the argument at all. The new one gives twelve bytes: 2 as the count, then 5, then four `FF` bytes for -1. The negative element makes the full element width visible. An array of `uint8` holding 5 and 6 gives six bytes, which shows that byte elements are not widened. An empty int32 array gives four zero bytes, the count alone.

For the map and the set I choose values whose insertion order differs from their sorted order. The map {3, 4}, {1, 2} must produce the count 2 and then 3, 4, 1, 2, each in four bytes, so twenty bytes in all. A writer that sorted by key would start with 1 and fail, and so would one that wrote all the keys before the values. The set {3, 1} must likewise store 3 before 1. All the expected strings need explicit lengths, because they contain zero bytes.

The damaged-data test reads `HugeCount` into a map and expects an error and an empty result. A set has its own loading loop in `FArchive`, so the map check does not protect it. Reading the same input into a `TSet<int32>` should set the error before any element is added, because the loop calls `CheckLoadedCount` before it reads each element. I expect both the error flag and `IsEmpty()`, matching the map.

I leave out a negative container count. `CheckLoadedCount` probably rejects it, but its body still has to be checked before a test relies on that. The opening comment says that one test pins exact bytes, which stops being true once containers have their own test, so it has to say two. No production code needs to change, since these checks only record the format that the operators already define.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte format that FMemoryWriter produces and how FMemoryReader takes it back. One test
- * streams many types out and in again, one pins exact bytes, and the rest feed in damaged data or
+ * streams many types out and in again, two pin exact bytes, and the rest feed in damaged data or
  * an unsupported type and look for the archive's error state. Streaming has no field names to go
  * by, so reads must follow the order of the writes.
  */
@@ -16,13 +16,14 @@
 		return std::string(Bytes.GetData(), Bytes.GetData() + Bytes.Num());
 	}
 
-	// Text is taken by value because the same << operator also loads, and so needs a string it may
-	// modify.
-	TArray<uint8> Save(FString Text)
+	// Value is taken by value because the same << operator also loads, and so needs an object it
+	// may modify. Name the type for a string literal, which would otherwise be taken as a pointer.
+	template <typename ValueType>
+	TArray<uint8> Save(ValueType Value)
 	{
 		TArray<uint8> Bytes;
 		FMemoryWriter Writer(Bytes);
-		Writer << Text;
+		Writer << Value;
 		return Bytes;
 	}
 
@@ -95,20 +96,29 @@
 
 	TEST(Archive, StringsAreStoredWithASignedCountAndATerminator)
 	{
-		EXPECT_EQ(ToBytes(Save(TEXT(""))), std::string("\0\0\0\0", 4));
+		EXPECT_EQ(ToBytes(Save<FString>(TEXT(""))), std::string("\0\0\0\0", 4));
 		// The count includes the terminator: "ab" stores 3, then three bytes, 7 in all. The
 		// explicit lengths keep std::string from stopping at the first zero.
-		EXPECT_EQ(ToBytes(Save(TEXT("ab"))), std::string("\3\0\0\0ab\0", 7));
+		EXPECT_EQ(ToBytes(Save<FString>(TEXT("ab"))), std::string("\3\0\0\0ab\0", 7));
 		// A negative count marks two-byte units: one character plus terminator is -2, stored as FE
 		// FF FF FF, then 2 * 2 bytes, 8 in all.
-		EXPECT_EQ(ToBytes(Save(TEXT("\u00E9"))), std::string("\xFE\xFF\xFF\xFF\xE9\0\0\0", 8));
-
-		TArray<uint8> Bytes;
-		FMemoryWriter Writer(Bytes);
-		bool bFlag = true;
-		Writer << bFlag;
+		EXPECT_EQ(ToBytes(Save<FString>(TEXT("\u00E9"))), std::string("\xFE\xFF\xFF\xFF\xE9\0\0\0", 8));
+
 		// A bool takes four bytes, not one.
-		EXPECT_EQ(ToBytes(Bytes), std::string("\1\0\0\0", 4));
+		EXPECT_EQ(ToBytes(Save<bool>(true)), std::string("\1\0\0\0", 4));
+	}
+
+	TEST(Archive, ContainersAreStoredAsACountAndTheirElements)
+	{
+		EXPECT_EQ(ToBytes(Save<TArray<int32>>({})), std::string("\0\0\0\0", 4));
+		EXPECT_EQ(ToBytes(Save<TArray<int32>>({5, -1})), std::string("\2\0\0\0\5\0\0\0\xFF\xFF\xFF\xFF", 12));
+		// Byte elements follow the count as they are, one byte each.
+		EXPECT_EQ(ToBytes(Save<TArray<uint8>>({5, 6})), std::string("\2\0\0\0\5\6", 6));
+		// Each key is followed by its value. The pairs, like the elements of the set below, keep
+		// insertion order: 3 comes before 1.
+		EXPECT_EQ(ToBytes(Save<TMap<int32, int32>>({{3, 4}, {1, 2}})),
+			std::string("\2\0\0\0\3\0\0\0\4\0\0\0\1\0\0\0\2\0\0\0", 20));
+		EXPECT_EQ(ToBytes(Save<TSet<int32>>({3, 1})), std::string("\2\0\0\0\3\0\0\0\1\0\0\0", 12));
 	}
 
 	TEST(Archive, DamagedDataSetsTheErrorInsteadOfReadingOn)
@@ -155,6 +165,12 @@
 		EXPECT_TRUE(MapReader.IsError());
 		EXPECT_TRUE(Map.IsEmpty());
 
+		FMemoryReader SetReader(HugeCount);
+		TSet<int32> Set;
+		SetReader << Set;
+		EXPECT_TRUE(SetReader.IsError());
+		EXPECT_TRUE(Set.IsEmpty());
+
 		// Only 0 and 1 are accepted as a stored bool.
 		const TArray<uint8> NotABool = {2, 0, 0, 0};
 		FMemoryReader BoolReader(NotABool);
